The status bar's panel is 300 pixels wide, and its text can include the full path of the chosen firmware file. A longer text is cut off, and the window offers no way to read the rest, although a port name too long for its list already reads whole in a tooltip.

Give the status bar the same help. When its text does not fit the panel, resting the pointer on the bar should show the whole text; when it fits, no tooltip should appear. A tooltip must not go on showing an outdated status, so any open tooltip closes when the status text is set.

The status bar gets a single panel of 300 pixels, and `SetStatusText` sends whatever string it receives straight to that panel with `SB_SETTEXTA`. Nothing there compares the text with the panel's width. From the view interface I know that the status text carries the program's words and a shown file name, and that the shown name is by default the file's full path. A firmware file a few folders deep can therefore easily outgrow the panel.

What gets lost is the worst part to lose. The end of a path is the file name, and two firmware files in the same deep folder would look the same in the bar. The user is about to send one of them to a device, so being able to read the whole name matters here.

The window already has the right tool for this. `FormCreate` creates one tooltip window and hands it to `inPort_` and `outPort_`, and `OnNotify` answers its requests for text. The status bar is simply not among its tools. `OnNotify` also knows only the two lists: for any other window `list` ends up null and the function returns false.

I considered two other ways. Widening the panel gains little, because the window itself is not much wider and a path has no useful upper bound. Shortening the text in the panel would keep the file name in view, but the control would then hold something other than what the logic set, and anything that reads the bar back would get the shortened form. A tooltip leaves the panel's content exactly as it is today.

The bar joins the existing tooltip through `TTM_ADDTOOLA`, with `TTF_IDISHWND` so that the request names the bar's window in `idFrom`, just as `OnNotify` already expects. `TTF_SUBCLASS` lets the tooltip watch the pointer by itself. The text is a callback, so it is fetched when the tooltip is about to appear. For the structure's size I use `TTTOOLINFOA_V1_SIZE`, because older versions of the common controls reject a size that includes fields they do not know.

The tooltip needs the current status text, and the object keeps no copy of it. The panel already holds it, so I read it back with `SB_GETTEXTLENGTHA` and `SB_GETTEXTA` instead of storing a second copy that could drift from the first. The reported length may count wide characters while the copy arrives in bytes, so I allow three bytes per counted character plus the terminator. That covers the double-byte code pages and UTF-8, and the returned string ends at the first null.

A tooltip that repeats a text already readable in full would only be a nuisance, so I measure first. `SB_GETRECT` gives the panel's rectangle, and `GetTextExtentPoint32A` gives the text's width in the font the bar reports. The available width is the panel's width less 4 pixels at each end for the border and the gap before the text. That inset is an estimate on the generous side: a text that only just fits may get a tooltip it does not need, which is better than a cut text without one. For the same reason, a failed measurement counts as not fitting.

Take a status text 420 pixels wide, and suppose the panel's rectangle is the full 300 pixels. Today the tooltip has no tool on the bar, so resting the pointer there shows nothing, and a request that named the bar would return false. With the new code the limit is 300 − 8 = 292. Since 420 exceeds that, `tipText_` keeps the whole text and the tooltip shows it.

Now take a text 150 pixels wide. `StatusTextFits` returns true, `tipText_` is cleared, and the request is answered with an empty string, for which the tooltip control shows nothing. The boundary lies at the limit itself: 292 pixels count as fitting and 293 do not. An empty status text ends the same way whatever the measurement says, because there is nothing to display.

The lists must behave as before when they are asked for their text. They are still checked first, the input list before the output list, and `tipText_` still receives the text of the list that `Shows` recognises. A request from any other window still returns false. I also require `tool` to be non-null before comparing it with the bar, because `GetDlgItem` would return null if the bar were missing, and two nulls must not pass for a match.

One new problem comes with this. The text is fetched once, when the tooltip appears, so a tooltip open over the bar would go on showing the old path after a new file is chosen. `SetStatusText` therefore sends `TTM_POP` after setting the text. The message closes whichever tooltip is open, including one over a list. Finding out which tool is current first would take more code than an occasional early close is worth.

To send that message, `SetStatusText` needs the tooltip's handle, which `FormCreate` keeps only in a local. I store it in the status bar's `GWLP_USERDATA`, which the system leaves to the application. It sits next to the control it belongs to, and it is written only if the tool was really added. If the tooltip could not be made, the slot stays zero and `SetStatusText` does just what it does now. The tooltip is owned by `window_` and is destroyed with it, so there is still nothing to clean up separately. The comment saying that the handle is not kept becomes false and has to be reworded.

A test can drive this without moving the pointer. It can set a status text far wider than the panel, send the main window a `WM_NOTIFY` with `TTN_GETDISPINFOA` and the bar's handle in `idFrom`, and expect the full string in `lpszText`. With a short text the same request should give an empty string. Both cases deserve a repeat with `TTN_GETDISPINFOW`, since the wide form converts the same `tipText_`. The two lists should go on answering with their own names, and reading the panel back should still give exactly the string that was set.

Two points remain to be checked on a real system. Older versions of the status bar may limit how long a text they hold, so the test path should be well over a hundred characters, to show that the control returns all of it. A path wider than the whole screen would also run past the edge in a one-line tooltip. I leave that alone, because wrapping would affect the port names' tooltips too.

@@ -4,6 +4,7 @@
  * CreateDialogParamA: WM_INITDIALOG ties the object to the window and runs FormCreate, and later
  * messages go through OnMessage. Port changes arrive at a separate message window and are passed
  * to the logic; when the settle timer fires, OnMessage has the logic rebuild the lists.
+ * One tooltip serves the port lists and the status bar, and asks this object for what it shows.
  * Destruction undoes this in a fixed order, with the window outliving the dialogs shown over it.
  */
 #include "main_dialog.h"
@@ -44,6 +45,51 @@
 constexpr int kListFieldHeight = 15;
 // The drop-down: room for eight entries below the field.
 constexpr int kListHeight = 21 + 8 * kListItemHeight + 2;
+// What the status bar keeps free at either end of its panel, the border and the gap before the
+// text. Reckoned generously: better a tooltip too many than a cut text without one.
+constexpr int kStatusTextInset = 4;
+
+// The text the status bar's one panel holds, whether or not all of it can be seen.
+std::string StatusText(HWND status) {
+    const std::size_t length = LOWORD(::SendMessageA(status, SB_GETTEXTLENGTHA, 0, 0));
+    // The length may count wide characters, each of which takes up to three bytes in the system's
+    // encoding.
+    std::string text(3 * length + 1, '\0');
+    ::SendMessageA(status, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text.data()));
+    return text.c_str();  // up to the first null
+}
+
+// Whether the panel shows all of `text`, measured in the bar's own font. What cannot be measured
+// counts as too long.
+bool StatusTextFits(HWND status, const std::string& text) {
+    RECT panel{};
+    if (!::SendMessageA(status, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&panel))) return false;
+    HDC dc = ::GetDC(status);
+    if (dc == nullptr) return false;
+    const auto font = reinterpret_cast<HFONT>(::SendMessageA(status, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    const bool measured = ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()),
+                                                  &size) != FALSE;
+    if (before != nullptr) ::SelectObject(dc, before);
+    ::ReleaseDC(status, dc);
+    return measured && size.cx <= panel.right - panel.left - 2 * kStatusTextInset;
+}
+
+// Shows the tooltip over the status bar too; it asks `owner` for the text, with the bar's window
+// in idFrom.
+void AddStatusTooltip(HWND tooltip, HWND owner, HWND status) {
+    TTTOOLINFOA tool{};
+    // The first version's size, which older and newer common controls alike accept.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = owner;
+    tool.uId = reinterpret_cast<UINT_PTR>(status);
+    tool.lpszText = LPSTR_TEXTCALLBACKA;
+    if (!::SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool))) return;
+    // SetStatusText finds the tooltip here, to close it when the text changes.
+    ::SetWindowLongPtrA(status, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tooltip));
+}
 
 }  // namespace
 
@@ -114,7 +160,8 @@
     for (int label : {IDC_LABEL1, IDC_LABEL2}) FitToText(::GetDlgItem(window_, label));
     HWND status = ::GetDlgItem(window_, IDC_STATUS_BAR);
     ::SendMessageA(status, WM_SIZE, 0, 0);  // along the new bottom edge
-    // One panel, 300 pixels wide; the bar beyond it stays blank.
+    // One panel, 300 pixels wide; the bar beyond it stays blank. A wider text is cut there, and
+    // the tooltip made below shows it whole.
     int parts[] = {kStatusPanelWidth};
     ::SendMessageA(status, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(parts));
     inPort_.Attach(::GetDlgItem(window_, IDC_COMBO_IN_PORT));
@@ -124,11 +171,13 @@
         ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
                           WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                           CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, instance_, nullptr);
-    // The tooltip window is owned by window_ and destroyed with it, so its handle is not kept.
-    // Without it the lists work as usual.
+    // The tooltip window is owned by window_ and destroyed with it, so nothing here has to destroy
+    // it; the status bar alone remembers its handle. Without it the lists and the bar work as
+    // usual.
     if (tooltip != nullptr) {
         inPort_.AddTooltip(tooltip, window_);
         outPort_.AddTooltip(tooltip, window_);
+        AddStatusTooltip(tooltip, window_, status);
     }
     // Index -1 sets the height of the field, index 0 that of the entries in the drop-down.
     for (HWND combo : {inPort_.Combo(), outPort_.Combo()}) {
@@ -185,11 +234,18 @@
     if (header.code != TTN_GETDISPINFOA && header.code != TTN_GETDISPINFOW) return false;
     // The tools were added with TTF_IDISHWND, so the id is the window under the pointer.
     const auto tool = reinterpret_cast<HWND>(header.idFrom);
-    const PortList* list = inPort_.Shows(tool)    ? &inPort_
-                           : outPort_.Shows(tool) ? &outPort_
-                                                  : nullptr;
-    if (list == nullptr) return false;
-    tipText_ = list->Text();
+    const HWND status = ::GetDlgItem(window_, IDC_STATUS_BAR);
+    if (inPort_.Shows(tool)) {
+        tipText_ = inPort_.Text();
+    } else if (outPort_.Shows(tool)) {
+        tipText_ = outPort_.Text();
+    } else if (tool != nullptr && tool == status) {
+        // A tooltip with an empty text does not appear, which is right where the panel shows all.
+        tipText_ = StatusText(status);
+        if (StatusTextFits(status, tipText_)) tipText_.clear();
+    } else {
+        return false;
+    }
     if (header.code == TTN_GETDISPINFOA) {
         reinterpret_cast<NMTTDISPINFOA&>(header).lpszText = tipText_.data();
     } else {
@@ -218,8 +274,11 @@
 }
 
 void TMainDialog::SetStatusText(const std::string& text) {
-    ::SendDlgItemMessageA(window_, IDC_STATUS_BAR, SB_SETTEXTA, 0,
-                          reinterpret_cast<LPARAM>(text.c_str()));
+    HWND status = ::GetDlgItem(window_, IDC_STATUS_BAR);
+    ::SendMessageA(status, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // A tooltip still open would go on showing the text before; it asks anew when it next appears.
+    const auto tooltip = reinterpret_cast<HWND>(::GetWindowLongPtrA(status, GWLP_USERDATA));
+    if (tooltip != nullptr) ::SendMessageA(tooltip, TTM_POP, 0, 0);
 }
 
 void TMainDialog::SetDownloadEnabled(bool enabled) {
